The network benchmark reports a time even when the packets it sends have no effect. If the client ignores the world updates, or refuses the map transfer, the run still finishes, prints a normal-looking and probably flattering figure, and exits with success. Such a figure measures an early return, not the heavy path. A world update run that never moves one of its 32 players, and a map transfer that leaves no decoded map behind, should be reported as failed with a reason instead of a time. The program should then exit with status 1, so that scripts notice.

Both benchmarks push bytes through network_dispatch and time how long it takes. Neither looks at what the dispatch achieved. BM_WorldUpdate32Players passes players[31].position.x to DoNotOptimize, and BM_MapTransfer does the same with map_voxels[0], but DoNotOptimize only keeps the compiler from discarding the value. A handler that returns early therefore produces a valid result, and a very fast one. Any refusal is probably quiet as well, because bench_run_network sets the log level to LOG_ERROR, so a warning would not be printed. It also returns 0 after the benchmarks have run, whatever happened in them.

For the world updates I need a starting position that no update sends. The entry built for player i carries x as 100.0f + i, so 0.0f is safe, and the setup loop can put every one of the 32 players there. I write it explicitly because the library calls the function several times with growing iteration counts, and the check should not depend on how thoroughly the records are emptied between calls. After the timed loop, a player whose position.x is still 0.0f has never been moved. The check sits outside the loop because an update for 32 players is short work, and 32 extra comparisons per iteration could show in the figure. The price is that it proves each player moved at least once, not that every single update was applied. I accept that, since the same kind of packet is sent each time. I also do not compare with the last x sent, because that would tie the benchmark to exactly how the handler stores a position.

For the map transfer the check belongs inside the loop. Each iteration is a whole transfer, reported in milliseconds, so one store and one comparison are lost in it. Looking at map_voxels[0] after the transfer is not enough, because a transfer that succeeded earlier leaves a colour there, and a later refusal would look fine. So I store AIR in that cell before each transfer. Index 0 is cell (0, 0, 0), in the bottom layer, which a decoded map fills with solid ground, so a cell that is still AIR afterwards means that no map arrived. I use a plain store rather than map_set, because map_set also queues chunks for remeshing, and that work does not belong in the measurement. bench_run_network does not itself start the chunk workers, so probably nothing else reads the cell at that moment.

Take a refused transfer on a freshly allocated map. At present map_voxels[0] is 0xFFFFFFFF before and after, the iteration counts, and the bytes per second are computed from the full map size. With the check, the first iteration finds AIR, the run is reported as an error, and no throughput is set. In the same way, if updates for player 5 are ignored, today the run reports 32 items per iteration. Afterwards players[5].position.x is still 0.0f, and the run ends with an error instead.

SkipWithError is the library's own way to mark a run as failed, and it may be called inside or after the loop. In a range-based loop it does not stop the iterations by itself, so I return right after it. It only affects the printed report, however, and the exit status would remain 0. A file-level flag set together with the error lets main return 1. When the flag is clear, main returns the status of bench_run_network as before, including its 1 when the cache directory cannot be made. I keep the flag and the SkipWithError call in one small function, so that neither benchmark can do one without the other.

A normal run should still print both benchmarks and exit with 0; that has to be confirmed for both arguments of BM_MapTransfer. To exercise the failure paths, it is enough to flip a byte in the compressed stream, or to leave is_alive at 0 for one player, which the update handler probably skips. Each should give an error line and status 1.

@@ -17,6 +17,17 @@
 #include "simulation/player.h"
 #include "world/map.h"
 
+// Set once a run was given up because its packets had no effect; the library
+// only prints such an error, so main turns it into exit status 1.
+static bool packets_ignored = false;
+
+// Reports the run as failed instead of timing handlers that return early. The
+// caller returns right after it: the library does not leave the loop itself.
+static void fail_ignored(benchmark::State& state, const char* reason) {
+	packets_ignored = true;
+	state.SkipWithError(reason);
+}
+
 static void BM_WorldUpdate32Players(benchmark::State& state) {
 	players_clear();
 	own_id = 40;
@@ -24,6 +35,8 @@
 	for(int i = 0; i < 32; i++) {
 		players[i].is_connected = 1;
 		players[i].is_alive = 1;
+		// No update sends x = 0: a player still there afterwards never moved.
+		players[i].position.x = 0.0f;
 		PacketWorldUpdateEntry e{100.0f + i, 200.0f, 30.0f, 1.0f, 0.0f, 0.0f};
 		update.insert(update.end(), (uint8_t*)&e, (uint8_t*)&e + sizeof(e));
 	}
@@ -41,6 +54,13 @@
 		network_dispatch(packet.data(), packet.size());
 		benchmark::DoNotOptimize(players[31].position.x);
 	}
+	// Checked after the loop, so that the check is not part of the time.
+	for(int i = 0; i < 32; i++) {
+		if(players[i].position.x == 0.0f) {
+			fail_ignored(state, "the world updates did not move every player");
+			return;
+		}
+	}
 	state.SetItemsProcessed((int64_t)state.iterations() * 32);
 }
 BENCHMARK(BM_WorldUpdate32Players);
@@ -51,9 +71,16 @@
 	std::vector<uint8_t> state_data(1 + 31 + sizeof(ModeCtf), 0);
 	state_data[0] = PacketStateData::id;
 	for(auto _ : state) {
+		// Cell 0 is in the bottom layer, which is solid in a decoded map: if it
+		// is still air after the transfer, the map was refused.
+		map_voxels[0] = AIR;
 		bench_send_map(stream);
 		network_dispatch(state_data.data(), state_data.size());
 		benchmark::DoNotOptimize(map_voxels[0]);
+		if(map_voxels[0] == AIR) {
+			fail_ignored(state, "the map transfer left no decoded map");
+			return;
+		}
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)map.size());
 	state.counters["stream_KiB"] = (double)stream.size() / 1024.0;
@@ -62,5 +89,6 @@
 BENCHMARK(BM_MapTransfer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-	return bench_run_network(&argc, argv);
+	int status = bench_run_network(&argc, argv);
+	return packets_ignored ? 1 : status;
 }
